The secure session fuzz target checks sealing too narrowly. A reply only has to open on the panel side; its text is never compared with what was sealed. Each line is sealed only as a session's first envelope and only through `seal_into`, so `seal_later` jobs are not exercised.

We want the sealed text confirmed in both directions, and each sealed envelope accepted at most once. A side must drop its own envelope and still take its peer's. Jobs must keep the number of their turn when finished out of order and after their session is gone.

`seal_and_open` builds a fresh `panel` and `server`, seals the line once in each direction and opens both results. The two directions are not held to the same standard. For the request, the opened value is compared with `std::string(line)`. For the reply, the only condition is that `panel.open(*reply).has_value()` equals `is_valid_utf8(line)`. A reply that opened to some other text would therefore satisfy the target, although returning the right text is the whole purpose of the operation.

The second gap is in what gets sealed. Both envelopes in `seal_and_open` are the first of a new session, and both go through `testutil::seal`, which calls `seal_into`. The handshake check also stops after one envelope, whose `seq` must be 1. The session has another way to seal, though: `seal_later` takes the number at once and returns a `SealJob` that may be finished elsewhere. That contract is about ordering and independence, and a target that never has more than one envelope in a direction cannot test it.

The header states the contract clearly enough to check. Sequence order is the order of the calls to `seal_later` and `seal_into`, and a job has its own number, IV, additional data and cipher context, sharing nothing with the session. `SealJob::seal_into` also appends to its output, so whatever the buffer already holds must survive. I want each of these statements to become a property that holds for fuzzed text, and not only for a fixed message.

I start with a common rule for receiving, `check_opens_once`. A valid UTF-8 text must come back exactly, any other text must be dropped, and offering the same envelope a second time must give nothing. Using it for both directions removes the weaker reply check without losing anything: equality with the line implies that a value is present, and the invalid case still demands its absence. The second offer is safe to require in both cases. An accepted envelope is a replay the second time, and an envelope whose plaintext is not UTF-8 is dropped however often it arrives.

In `seal_and_open` I also want each side to be offered its own envelope first. Both sessions start with their counters at 0, so that envelope carries the number the side would expect from its peer, and only the direction key is wrong. It must be dropped. The peer's genuine envelope must then still open, because the receive counter is documented as that of the last accepted envelope. For this to work, both envelopes have to be sealed before anything is opened; otherwise the server would already have moved past number 1 and would drop its own reply for a less interesting reason.

For the jobs I choose a sequence of three: one taken out with `seal_later`, one sealed in place, and another taken out. The session is then destroyed, and the third job is finished before the first. The in-place envelope in the middle shows that both kinds of sealing draw from one counter, and the reversed finishing order shows that the number is fixed when the job is taken. Destroying the session first costs only a `std::make_unique` and a `reset()`, and under a sanitizer it would turn any hidden sharing into a visible fault. Finishing the jobs on real threads is the other obvious design, but it would make a fuzz run slower and harder to replay, while the ordering property needs no concurrency at all.

Delivery to the receiver stays in numeric order. The header says that a wrong or replayed number is dropped, but it does not say whether a gap counts as wrong. I do not want the target to settle that question by accident, so it makes no claim about skipped numbers.

Invalid UTF-8 needs care for a related reason. If the first envelope held such a line, the receiver would drop it, and whether the next number would then be acceptable depends on details that the header only implies. I therefore let the two earlier envelopes carry the line when it is valid UTF-8 and `{}` otherwise, while the third always carries the line itself. The dropped case is still exercised, but nothing has to follow it.

Take the line `{"a":1}`. Under the present lines it gives one request that must open to `{"a":1}` and one reply that merely must open. Under the new lines the reply must also open to `{"a":1}`, and each side first refuses its own envelope. In each direction the three-envelope sequence then gives `seq` values 1, 2 and 3, with number 3 produced before number 1, and all three open to `{"a":1}` exactly once.

Now take a line holding the single byte 0xFF. At present both envelopes are sealed and both are dropped, and that remains so. In the sequence, numbers 1 and 2 carry `{}` and open, while number 3 carries the byte and is dropped on both offers. An empty line is valid UTF-8, so it follows the first pattern with empty texts, and the prefix check in `finish` is then trivially true.

The handshake check grows in the same spirit. The session from `accept_client_hello` seals its first envelope in place and must number it 1, as today; a job taken next must be numbered 2. I read the number through a small helper, `seq_of`, which first checks that the envelope parses, so a malformed envelope stops the run with a clear property text. The derived keys belong to that session, so I check only the numbers there and leave opening to the fixed-key sessions.

The extra work per line is bounded: two sequences of three short sealings, four of them with a cipher context of their own. That slows the target somewhat, which seems a fair price for covering the second sealing path. The opening comment of the target also has to mention the jobs, since it describes what happens to each line. Existing corpus inputs keep their meaning, because the input is still split into lines exactly as before.

@@ -4,7 +4,9 @@
 // Every further line is an incoming envelope for a session with the fixed
 // test keys: an opened envelope never opens again, and an envelope means
 // what its JSON value means (the canonical fast path agrees with the full
-// parser, on a twin session given the canonical form of every line). Each line also goes through sealing and back, both ways.
+// parser, on a twin session given the canonical form of every line). Each
+// line also goes through sealing and back, both ways, sealed in place and by
+// jobs taken out of the session, which keep the number of their turn.
 #include <memory>
 #include <string>
 
@@ -33,6 +35,34 @@
   return {reinterpret_cast<const char*>(a.data()), N};
 }
 
+// The sequence number an envelope carries.
+json::Json seq_of(std::string_view envelope) {
+  auto value = json::parse(envelope);
+  FUZZ_CHECK(value.ok());
+  return (*value)["seq"];
+}
+
+// The envelope a job taken out of its session gives for the text. The job
+// appends: what the buffer holds already stays in front.
+std::string finish(secure::SealJob& job, std::string_view text) {
+  std::string out(text);
+  FUZZ_CHECK(job.seal_into(text, out).ok());
+  FUZZ_CHECK(std::string_view(out).substr(0, text.size()) == text);
+  return out.substr(text.size());
+}
+
+// The envelope gives the receiver exactly its text, and only once; a text
+// that is not UTF-8 is dropped.
+void check_opens_once(secure::SecureSession& receiver, std::string_view envelope, std::string_view text) {
+  auto opened = receiver.open(envelope);
+  if (pelmora::text::is_valid_utf8(text)) {
+    FUZZ_CHECK(opened == std::string(text));
+  } else {
+    FUZZ_CHECK(!opened);
+  }
+  FUZZ_CHECK(!receiver.open(envelope));
+}
+
 void handshake(std::string_view client_text) {
   auto hello = secure::parse_client_hello(client_text);
   if (!hello) return;
@@ -49,10 +79,13 @@
   FUZZ_CHECK(answer.ok());
   FUZZ_CHECK((*answer)["type"] == "server_hello");
   FUZZ_CHECK((*answer)["s_pub"] == secure::base64_encode(bytes(s_pub)));
-  // A new session: its first envelope is number 1.
+  // A new session: its envelopes count from 1, sealed in place or by a job.
   auto first = testutil::seal(done->session, "reply", "{}");
+  auto second = done->session.seal_later("reply");
   FUZZ_CHECK(first.ok());
-  FUZZ_CHECK(json::parse(*first).value()["seq"] == 1);
+  FUZZ_CHECK(second.ok());
+  FUZZ_CHECK(seq_of(*first) == 1);
+  FUZZ_CHECK(seq_of(finish(*second, "{}")) == 2);
 }
 
 void open_both_ways(secure::SecureSession& server, secure::SecureSession& twin, std::string_view line) {
@@ -77,15 +110,42 @@
   secure::SecureSession server(kS2c, kC2s);
   auto sealed = testutil::seal(panel, "request", line);
   FUZZ_CHECK(sealed.ok());
-  auto opened = server.open(*sealed);
-  if (pelmora::text::is_valid_utf8(line)) {
-    FUZZ_CHECK(opened == std::string(line));
-  } else {
-    FUZZ_CHECK(!opened);
-  }
   auto reply = testutil::seal(server, "reply", line);
   FUZZ_CHECK(reply.ok());
-  FUZZ_CHECK(panel.open(*reply).has_value() == pelmora::text::is_valid_utf8(line));
+  // Each side drops its own envelope (the right number, the other
+  // direction's key) and still takes the one of its peer.
+  FUZZ_CHECK(!panel.open(*sealed));
+  FUZZ_CHECK(!server.open(*reply));
+  check_opens_once(server, *sealed, line);
+  check_opens_once(panel, *reply, line);
+}
+
+// Three envelopes of one session, the outer two sealed by jobs: the numbers
+// follow the order of the calls, though the jobs are done last to first and
+// after their session is gone.
+void seal_later_and_open(const secure::Key& seal_key, const secure::Key& open_key, std::string_view type,
+                         std::string_view line) {
+  // The receiver must accept the first two for the third to be next in turn.
+  const std::string_view before = pelmora::text::is_valid_utf8(line) ? line : "{}";
+  auto sender = std::make_unique<secure::SecureSession>(seal_key, open_key);
+  auto first_job = sender->seal_later(type);
+  auto second = testutil::seal(*sender, type, before);
+  auto third_job = sender->seal_later(type);
+  FUZZ_CHECK(first_job.ok());
+  FUZZ_CHECK(second.ok());
+  FUZZ_CHECK(third_job.ok());
+  sender.reset();
+
+  const std::string third = finish(*third_job, line);
+  const std::string first = finish(*first_job, before);
+  FUZZ_CHECK(seq_of(first) == 1);
+  FUZZ_CHECK(seq_of(*second) == 2);
+  FUZZ_CHECK(seq_of(third) == 3);
+
+  secure::SecureSession receiver(open_key, seal_key);
+  check_opens_once(receiver, first, before);
+  check_opens_once(receiver, *second, before);
+  check_opens_once(receiver, third, line);
 }
 
 }  // namespace
@@ -107,6 +167,8 @@
     std::string_view line = pelmora::fuzz::take_line(rest);
     open_both_ways(server, twin, line);
     seal_and_open(line);
+    seal_later_and_open(kC2s, kS2c, "request", line);
+    seal_later_and_open(kS2c, kC2s, "reply", line);
   }
   return 0;
 }
